The tests of the live drags in plan and in elevation work only with one selected point, although the tools also accept a group of marked points. A drag that moved just the point under the mouse, or redrew the views once per point, would pass today. Please cover group selections: a confirmed plan shift must move the chosen points together in a single undo step, a cancelled drag must put the model and its contours back, and the frame counts and height scale must match those of one point. Dragging with nothing selected should be checked as refused too.

The gap is in the selections the tests build. Where a drag is really carried out, `puntoSel` is filled as `SelezioneT{1, 0, 1, 0, 0, At(2, 2), 0}` or a close relative of it: selected, not several, a count of one, and a point number. That describes one point and nothing else. The tools are meant to serve several points as well, because the selection record has a `several` flag, and in that case the points are told apart by the `selected` mark that each of them carries.

One point and several points therefore take their list from different places. With one point, `index` is enough. With several, the marks decide. A drag that read `index` in both cases would move one point of the group and leave the others behind, and the present tests would still pass. The same holds for a loop that asked the views for a frame at each point instead of at each mouse position.

The first thing I need is a correct group selection. It has two halves that must agree, the record and the marks, and writing both out by hand in several tests invites a mismatch. I put this into the fixture as `SelectPoints`. It clears the marks, sets those of the points given, and derives `several` and the count from the size of the list. It sits beside `SetPolygon`, which does the same sort of job for the polygon tool.

For `index` I store the first point of the list. With a count of one that is the required value. With several points the number is not supposed to decide anything, so I always start the mouse drag from a different member of the group. If a tool relied on `index` alone, it would then move a point that is neither under the mouse nor the whole selection, and the checks on the remaining points would show it.

The central new test confirms a plan shift of three points. The group is `At(1, 2)`, `At(2, 2)` and `At(3, 1)`, and the mouse goes 10 pixels across the screen from the pixel of `At(2, 2)`. At the scale of the fixture that is about 3.5 m in y and nothing in x. If the lattice gives `At(1, 2)` a y of 80, it must end near 83.5, while an unselected neighbour on the same row must stay at 80. A tool that moved only the point under the mouse would leave `At(1, 2)` at 80 and fail.

I compare every point of the table in that test, and not just the three chosen ones. Checking only the group would miss a shift that leaks to unselected points. Surface 1 is compared too, since a shift in plan has no business changing a height. The shift itself is computed from `PlanPosition` at the two mouse positions, because a pixel seldom falls exactly on a point.

Undo matters more for a group than for one point. If the tool recorded a step for each point, the user would have to undo three times to take back one gesture. The test therefore expects `indexUndo` to grow by exactly 1, and a single `GetUndo` to bring the tables back byte for byte. The planarity check stays meaningful: a shift of about 3.5 m is small against a spacing of 20 m, so no triangle turns over.

The cancelled drag needs a test of its own for groups, because putting back three records is a different job from putting back one. Two of the chosen points, `At(2, 2)` and `At(2, 3)`, are neighbours, so the triangles around them overlap, which is where restoring contours point by point is most likely to go wrong. I run both tools, `SpostaPunti` and `SpostaZpunti`, with the same diagonal movement, so that each has a real change to take back.

In that test the mouse rests at its last place for several events before the release, which gives the contours time to follow. Afterwards I compare the tables, the number of contour records and the records themselves. I also expect one dialog for each drag. Without that check, a tool that wrongly refused the group would leave everything untouched and look like a perfect restoration.

The existing scale test ends on a sections scale of 0 and asks only for a finite change. I add a group drag after it with the scale set to 10. A movement of 40 pixels upward must give a `deltaZ` of 4, since 40 divided by 10 is 4. The size of the group must not enter that number. If the change were accumulated once per point, three points would give 12.

The frame counts are best checked where they are already counted. In the test on new positions, the plan drag has four frames and the height drag one, because the vertical position changes only once. I give its cases a list of points and run both tools with one point and with three, expecting 4 and 1 in either case. In the test on the other open views I repeat the drag of two moves with a column of three points. Each view must again be drawn twice, where a redraw per point would give six calls.

At the opposite end, the refusal test tries the selection kinds 1 to 4, always with the selected flag at 1. A record with nothing selected has kind 0, which is also the kind of a point, so a tool that looked at the kind alone would accept it and drag point 0. I add that case ahead of the loop. Both tools must beep 30, the tables must stay as they are, and no dialog may appear.

I considered making each existing drag test loop over one point and a group, but that would mean restructuring tests whose single-point setup is deliberate. Only the frame-count test already has a table of cases that names the tool to run, so only there do I extend the table. Elsewhere a separate test or a short second drag keeps the failure message clear about which selection broke.

One thing I leave out on purpose is a confirmed height drag of the group. Which surface the confirmed change goes to is probably a choice of the elevation dialog, and I would have to check its default before expecting a value. The cancelled run and `deltaZ` already show that the height tool accepts the group, scales its movement correctly and takes it back. None of this touches the tools themselves, and the existing expectations keep their values.

@@ -53,6 +53,14 @@
     }
     // The nine points of the square from (1, 1) to (3, 3). Those on its border count as inside.
     static bool Inner(int i, int j) { return i >= 1 && i <= 3 && j >= 1 && j <= 3; }
+    // Selects the points given, one or several. The selection is held twice, in puntoSel and as a
+    // mark on each point, and the two have to agree.
+    static void SelectPoints(const std::vector<int32_t>& points) {
+        for (int32_t p = 1; p <= numpunti; ++p) punto[p]->selected = 0;
+        for (int32_t p : points) punto[p]->selected = 1;
+        // With several points the marks tell which they are, and the index only names the first.
+        puntoSel = SelezioneT{1, uint8_t(points.size() > 1), int32_t(points.size()), 0, 0, points.front(), 0};
+    }
 };
 
 TEST_F(ElevationToolsTest, EachModeAndOrientationMovesThePointsInsideThePolygon) {
@@ -285,6 +293,14 @@
 
 TEST_F(ElevationToolsTest, OnlyAPointSelectionIsDragged) {
     const auto before = AllTables();
+    // Nothing selected: the kind is 0, as for a point, so the kind alone must not decide.
+    puntoSel = SelezioneT{};
+    DragScript(Pixel(3), PixelAt(230, 100), 1000);
+    SpostaPunti();
+    SpostaZpunti();
+    EXPECT_EQ(Beeps(), (std::vector<int16_t>{30, 30}));
+    EXPECT_EQ(AllTables(), before);
+    EXPECT_TRUE(headless::Dialogs().shown.empty());
     for (uint8_t kind : {1, 2, 3, 4}) {
         SCOPED_TRACE(int(kind));
         headless::System().Reset();
@@ -337,6 +353,68 @@
     EXPECT_EQ(AllTables(), before);
 }
 
+TEST_F(ElevationToolsTest, SeveralSelectedPointsShiftTogetherInOneStep) {
+    // The mouse takes hold of the second point, while puntoSel names the first.
+    const std::vector<int32_t> group{At(1, 2), At(2, 2), At(3, 1)};
+    SelectPoints(group);
+    const auto before = AllTables();
+    // Entry p is point p, as in the table itself.
+    const std::vector<puntotNew> start(puntoBlock, puntoBlock + numpunti + 1);
+    // 10 pixels across the screen: about 3.5 m in y and nothing in x.
+    const Point from = Pixel(At(2, 2)), to{from.v, int16_t(from.h + 10)};
+    DragScript(from, to, 1000);
+    headless::Dialogs().Click(1);
+    const int16_t undoBefore = indexUndo;
+    SpostaPunti();
+    const double dy = PlanPosition(to).y - PlanPosition(from).y;
+    EXPECT_EQ(headless::Dialogs().shown.size(), 1u);
+    // One step for the group, not one for each point.
+    EXPECT_EQ(indexUndo - undoBefore, 1);
+    ASSERT_EQ(size_t(numpunti) + 1, start.size());
+    // Every point is looked at, so a shift that reached an unselected one would show as well.
+    for (int32_t p = 1; p <= numpunti; ++p) {
+        const bool chosen = std::count(group.begin(), group.end(), p) > 0;
+        EXPECT_DOUBLE_EQ(+punto[p]->x, +start[p].x) << p;
+        EXPECT_DOUBLE_EQ(+punto[p]->y, +start[p].y + (chosen ? dy : 0.0)) << p;
+        EXPECT_EQ(+punto[p]->z[0], +start[p].z[0]) << p;
+    }
+    EXPECT_EQ(Planarity(), "");
+    ASSERT_TRUE(GetUndo());
+    EXPECT_EQ(AllTables(), before);
+}
+
+TEST_F(ElevationToolsTest, ACancelledDragOfSeveralPointsPutsThemAllBack) {
+    struct Case {
+        const char* name;
+        void (*drag)();
+    };
+    isoipse();
+    ASSERT_GT(NumCurve[0], 0);
+    const int32_t records = NumReCPol[0];
+    const std::vector<uint8_t> contours(PuntaInizPol[0], PuntaInizPol[0] + size_t(records) * SizeRecPol);
+    // The last two are neighbours and share triangles.
+    SelectPoints({At(1, 1), At(2, 2), At(2, 3)});
+    const auto before = AllTables();
+    // Across and up, so that both tools have a change to take back.
+    const Point from = Pixel(At(2, 2)), to{int16_t(from.v - 8), int16_t(from.h + 10)};
+    for (const Case c : {Case{"plan", SpostaPunti}, Case{"height", SpostaZpunti}}) {
+        SCOPED_TRACE(c.name);
+        headless::Tracking().Reset();
+        headless::Dialogs().Reset();
+        headless::Tracking().Press(from.h, from.v, 0, 1000);
+        // The mouse then rests, long enough for the contours to follow.
+        for (uint32_t t = 1010; t < 1060; t += 5) headless::Tracking().Move(to.h, to.v, t);
+        headless::Tracking().Release(to.h, to.v, 1070);
+        headless::Dialogs().Click(2);
+        c.drag();
+        // The dialog shows that the drag took place and was not refused.
+        EXPECT_EQ(headless::Dialogs().shown.size(), 1u);
+        EXPECT_EQ(AllTables(), before);
+        ASSERT_EQ(NumReCPol[0], records);
+        EXPECT_TRUE(std::equal(contours.begin(), contours.end(), PuntaInizPol[0]));
+    }
+}
+
 TEST_F(ElevationToolsTest, ACancelledDragLeavesEveryTableAsItWas) {
     // Contours are traced first, so that the drag has some to change and to put back.
     isoipse();
@@ -391,6 +469,16 @@
     headless::Dialogs().Click(2);
     SpostaZpunti();
     EXPECT_TRUE(std::isfinite(deltaZ));
+    // The number of points does not enter the change: 40 pixels at 10 px/m are 4 m for three too.
+    headless::Tracking().Reset();
+    headless::Dialogs().Reset();
+    SelectPoints({At(1, 2), At(2, 2), At(3, 2)});
+    scalavid[1] = 10;
+    const Point from = Pixel(At(2, 2));
+    DragScript(from, Point{int16_t(from.v - 40), from.h}, 1000);
+    headless::Dialogs().Click(2);
+    SpostaZpunti();
+    EXPECT_DOUBLE_EQ(deltaZ, 4);
 }
 
 // After a move only the triangles that touch a moved point have their slopes worked out again. A
@@ -461,19 +549,40 @@
     EXPECT_EQ(count("UpdateVistaQD3D"), 2);
     EXPECT_EQ(count("RicreaModello3D"), 2);
     EXPECT_EQ(GetPort(), &port);  // the plan's port current again
+    // The same drag with three points: each view is drawn once a move, not once a point.
+    headless::Tracking().Reset();
+    headless::Dialogs().Reset();
+    SelectPoints({At(1, 2), At(2, 2), At(3, 2)});
+    headless::Tracking().Press(from.h, from.v, 0, 1000);
+    headless::Tracking().Move(int16_t(from.h + 4), from.v, 1001);
+    headless::Tracking().Move(int16_t(from.h + 8), from.v, 1002);
+    headless::Tracking().Release(int16_t(from.h + 8), from.v, 1003);
+    headless::Dialogs().Click(2);
+    ViewCalls().clear();
+    SpostaPunti();
+    EXPECT_EQ(count("drawdisplay 3"), 2);
+    EXPECT_EQ(count("drawdisplay 2"), 2);
+    EXPECT_EQ(count("UpdateVistaQD3D"), 2);
+    EXPECT_EQ(count("RicreaModello3D"), 2);
+    EXPECT_EQ(GetPort(), &port);
 }
 
 TEST_F(ElevationToolsTest, TheHeightDragTakesOnlyANewHeightAsANewPosition) {
-    puntoSel = SelezioneT{1, 0, 1, 0, 0, At(2, 2), 0};
+    // One point and a group, which must take the same frames.
+    const std::vector<int32_t> one{At(2, 2)}, group{At(1, 2), At(2, 2), At(3, 2)};
     struct Case {
         const char* name;
         void (*drag)();
         long frames;
+        std::vector<int32_t> points;
     };
     // All four moves are new places in the plan, so four frames. Their vertical position changes
     // just once, by 10 pixels at the third move, so the height drag has one.
-    for (const Case c : {Case{"plan", SpostaPunti, 4}, Case{"height", SpostaZpunti, 1}}) {
+    for (const Case& c : {Case{"plan", SpostaPunti, 4, one}, Case{"height", SpostaZpunti, 1, one},
+                          Case{"plan, several points", SpostaPunti, 4, group},
+                          Case{"height, several points", SpostaZpunti, 1, group}}) {
         SCOPED_TRACE(c.name);
+        SelectPoints(c.points);
         headless::Tracking().Reset();
         headless::Dialogs().Reset();
         const Point from = Pixel(At(2, 2));
